The schema benchmark times our side only as one whole run, from the model to the written file. When that figure misses the 50 ms goal, it does not say whether deriving the tables or composing the script text is the slow part. Report the derivation and the text of each dialect separately for the same 2,000 classes, and leave the comparison with sqlite3 as it is.

The comment at the top defines our figure as the whole run, derived from the model and written to its file, and sets a goal of below 50 ms. That is the right quantity to hold against a whole sqlite3 process, but it is a single number. BM_SchemaScript, registered with Arg(2000) and nine iterations, adds only the class and table counts at its end. If the median came out at, say, 80 ms, nothing in the output would tell me whether to look at the derivation, the text or the file.

SchemaGenerator already has the seam I need. deriveTables() is the derivation alone, and schemaScript() turns the resulting tables into text for a given SchemaDialect. I could time these inside BM_SchemaScript, but run() does everything in one call, so I would have to derive a second time in each paired iteration or take run() apart. Either choice disturbs the measurement that is compared with the peer. A separate benchmark, BM_SchemaStages, leaves that pairing alone and can be selected with the usual benchmark filter.

I time both dialects because a document writes its script in only one of them, and the quoted writer would otherwise have no figure here. The script sizes are reported as well, since a slower text stage means something different when the text has also grown. Each iteration makes a new generator, so no tables carry over from the previous one. Its construction counts towards the derivation, which mirrors how a whole run is timed. The stage figures are medians, using the same median helper as the paired runs; with nine iterations that is the fifth value in sorted order.

For the argument 2000, the program today gives one row with the whole-run figures, classes = 2000 and the table count. Afterwards that row keeps its meaning, and a second row shows derive_s, plain_s, quoted_s, plain_bytes and quoted_bytes, also with classes = 2000. The iteration time in the second row is not comparable to the first, because it covers both dialects and writes no file. The opening comment therefore has to say which benchmark has the pairs and the goal, and what the other one measures. The stages need not add up to the whole run either: run() also writes and renames the file, which is probably most of any remainder.

If the derivation stops at a problem, the new benchmark skips with the generator's errorText(), because timing the text of a partial table list would mislead. An unfiltered run takes somewhat longer, as a second model is built and measured. This program measures rather than asserts, so I add no check on timings. What is worth confirming by hand is that both byte counts are above zero and that the stages still report when sqlite3 is not installed, since they never start it.

@@ -3,9 +3,11 @@
 // one by key, every tenth has a many-valued member and so a link table), beside
 // sqlite3 running that script in memory. Ours: the whole run, derived from the model
 // and written to its file. The peer: one whole `sqlite3 :memory:` process reading the
-// script (start, parse, every table made). Each iteration is one paired run; the
-// counters are the medians and the median of the pairs' ratios. The goal is below
-// 50 ms for 2,000 tables. Without sqlite3 only our figure is shown.
+// script (start, parse, every table made). Each iteration of BM_SchemaScript is one
+// paired run; its counters are the medians and the median of the pairs' ratios. The
+// goal is below 50 ms for 2,000 tables. Without sqlite3 only our figure is shown.
+// BM_SchemaStages tells where our time goes: the derivation alone and the text of
+// its tables in each dialect, as medians, with no file written and no peer.
 #include "OffscreenApplication.h"
 #include "PeerRuns.h"
 #include "codegen/Schema.h"
@@ -103,6 +105,37 @@
 }
 BENCHMARK(BM_SchemaScript)->Arg(2000)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The iteration's time covers both dialects; the counters tell the stages apart.
+void BM_SchemaStages(benchmark::State& state)
+{
+    Subject subject(state.range(0));
+    std::vector<double> derive, plain, quoted;
+    std::size_t plainBytes = 0;
+    std::size_t quotedBytes = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        SchemaGenerator generator(nullptr, *subject.document);
+        if (!generator.deriveTables()) {
+            state.SkipWithError(("the derivation failed: " + generator.errorText()).c_str());
+            return;
+        }
+        derive.push_back(secondsSince(start));
+        start = Clock::now();
+        plainBytes = schemaScript(generator.tables(), SchemaDialect::plain).size();
+        plain.push_back(secondsSince(start));
+        start = Clock::now();
+        quotedBytes = schemaScript(generator.tables(), SchemaDialect::quotedNames).size();
+        quoted.push_back(secondsSince(start));
+    }
+    state.counters["derive_s"] = median(derive);
+    state.counters["plain_s"] = median(plain);
+    state.counters["quoted_s"] = median(quoted);
+    state.counters["plain_bytes"] = double(plainBytes);
+    state.counters["quoted_bytes"] = double(quotedBytes);
+    state.counters["classes"] = double(state.range(0));
+}
+BENCHMARK(BM_SchemaStages)->Arg(2000)->Iterations(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace modelyard
 
